The General page of the Summary window misprints ordinary stored data. An ampersand in the student's name, school, major, degree or earliest session disappears, so a major of R&D Management reads RD Management. A student without a middle initial gets a run of blanks between first and last name. A degree entered without a major appears as a bare pair of brackets on the major's line. These texts should read as they were entered, with single blanks between the name parts and a lone degree on its own line. The page tells students who they are, so it has to be right.

The Student detail lines are filled straight from UserData and SchoolData. LoadGeneralSummary joins First, MI and Last, passes SchoolData.Name on untouched, and builds the major line from Major and Degree. Each result goes directly into setCaption of a Label, and that is where the first problem starts.

A Label does not treat its caption as plain text. It reads "&" as the mark of an access letter and does not show it, and it shows one "&" only for "&&". A caption written by a programmer can follow that rule, but a school name or a major typed by a user does not. With Major "R&D Management" and an empty Degree, the present code sets the caption "R&D Management" and the label shows "RD Management". The stored value is fine; only the display is wrong.

The second problem is the joined name. The code always places a blank on each side of user.MI, whether or not there is an initial. The settings record describes MI as exactly one character, so a student without an initial probably has a blank there. With First "Ann", MI " " and Last "Lee", the present expression gives "Ann", three blanks and "Lee". If MI is empty instead, there are still two blanks. The trimmed() call does not help, because it is used only to decide between the name and "No current user"; the untrimmed name is what gets shown.

The third problem is the degree. The present condition looks only at user.Degree, so a degree "BA" with an empty Major makes the major line " (BA)" and clears the degree line. The brackets are meant to qualify a major, as in History (BA), and here there is none to qualify. The page already has a separate label for the degree, and in this case the code empties it for no benefit.

All three come from the same cause: stored values are handed to the labels as if they were finished display text with every field filled in. I therefore treat them together. I want small functions in the anonymous namespace, next to rowTop, that turn a record into the text of a line, and one function that turns stored text into a caption.

For the ampersand, storedCaption copies the text and replaces each "&" with "&&". "R&D Management" becomes the caption "R&&D Management", which the label shows as "R&D Management". Text without an ampersand comes out identical, so ordinary names, schools and majors are unaffected by this step. I apply it after the line has been put together, so the major and the degree in brackets are covered by a single call, and nothing is doubled twice.

Changing Label itself so that it shows ampersands literally would be the wrong level. Its contract is that "&" marks an access letter, and other windows probably rely on that for their designed captions. The information that a text is stored data rather than a designed caption exists only where the caption is set, so the conversion belongs in this function.

The same reasoning tells me which values must not be converted. creditsCompleted comes from the Caption() of a label on the education tab, so it is already in caption form, and the existing comment describes both arguments as finished texts shown as they stand. Doubling an ampersand in them a second time would show two. I leave both arguments alone and extend the comment to give that reason. Row 2 is different: first.toString() is text read from the MinOfCompleted field, so it goes through storedCaption too. A session name rarely contains an ampersand, but the rule for stored text should hold there as well. The "No record" literal needs no conversion.

For the name, studentName goes through First, MI and Last, trims each part, skips the blank ones and puts one blank between those that remain. "Ann", " ", "Lee" gives "Ann Lee", and "Ann", "Q", "Lee" still gives "Ann Q Lee". A record with only a last name gives "Lee" instead of a name that starts with blanks. I considered calling simplified() on the joined string, which is shorter, but it would also collapse blanks inside a part, and the text within a first or last name should stay as entered.

The "No current user" case keeps its meaning. Today the joined string is trimmed and tested for empty, which is true exactly when all three parts are blank. studentName returns an empty string in exactly that case, so the test becomes name.isEmpty(). The literal itself has no ampersand and does not have to pass through the conversion.

For the degree, a single predicate, degreeJoinsMajor, is true only when both Major and Degree are non-empty. majorLine and degreeLine both ask it, so they cannot disagree about where the degree goes. With "History" and "BA" the lines are "History (BA)" and empty, as today. With only "History" they are "History" and empty, also as today. With only "BA" the major line is empty and the degree line reads "BA". Putting "BA" on the major line without brackets would be an alternative, but that would present a degree as a major.

One consequence deserves attention: Caption() on these labels now returns the doubled form when the stored text contains an ampersand. Code that reads the name or school back from the label instead of from UserData or SchoolData would get "&&". The caller I know of reads a caption from the education tab and hands it to this function, which is not affected, but any other reader of these labels still has to be checked.

A test should set UserData and SchoolData, call LoadGeneralSummary and look at the captions. It should pin "R&&D Management" for the ampersand, "Ann Lee" for a blank as well as an empty MI, and "No current user" for three blank parts. It should also cover the major and degree combinations, including the lone degree, and check that an argument containing "&&" arrives in its row unchanged. For row 2, a session text with an ampersand in the education file would complete the cases.

@@ -2,7 +2,9 @@
  * Builds the general page of the Summary window: who the student is, and six short figures. The
  * constructor lays out the rows with Unknown as their result, and LoadGeneralSummary replaces
  * them. It takes the names from UserData and SchoolData, two figures ready-made from its caller
- * and three from queries that use SharedRecordset one after the other.
+ * and three from queries that use SharedRecordset one after the other. Stored texts are not
+ * captions: they pass through storedCaption on their way to a label, so that it shows them as they
+ * were entered.
  */
 #include "organizer/education/SummaryGeneralTab.h"
 
@@ -29,6 +31,48 @@
 // its bottom.
 int rowTop(int i) {
     return 300 + i * 330;
+}
+
+// Label takes "&" in a caption as the mark of an access letter and does not show it. Each "&" of a
+// stored text is therefore doubled, which shows as one: R&D is handed over as R&&D. A text that is
+// a caption already must not pass through here, or its "&&" would show as two.
+QString storedCaption(const QString& stored) {
+    QString caption = stored;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// First name, middle initial and last name with one blank between them. A part that is missing
+// leaves no gap; the middle initial may be a single blank when there is none. Empty when all three
+// are missing.
+QString studentName(const UserDataRecord& user) {
+    QString name;
+    for (const QString& part : {user.First, user.MI, user.Last}) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += word;
+    }
+    return name;
+}
+
+// The degree moves into the line of the major only when there is a major for it to follow.
+bool degreeJoinsMajor(const UserDataRecord& user) {
+    return !user.Major.isEmpty() && !user.Degree.isEmpty();
+}
+
+// The major, with the degree behind it where both are known, as in History (BA).
+QString majorLine(const UserDataRecord& user) {
+    if (!degreeJoinsMajor(user))
+        return user.Major;
+    return user.Major + QStringLiteral(" (") + user.Degree + QLatin1Char(')');
+}
+
+// Empty when the line of the major shows the degree, so that it does not appear twice.
+QString degreeLine(const UserDataRecord& user) {
+    return degreeJoinsMajor(user) ? QString() : user.Degree;
 }
 
 } // namespace
@@ -72,24 +116,16 @@
     lblShoSumRes[0].setCaption(QString::number(CreditsNeeded()));
 }
 
-// Both arguments are finished texts and are shown as they stand.
+// Both arguments are finished texts and are shown as they stand: they are captions already, so
+// they do not pass through storedCaption.
 void SummaryGeneralTab::LoadGeneralSummary(const QString& creditsCompleted,
                                            const QString& aidTotal) {
     const UserDataRecord& user = UserData;
-    // With no user the joined name is still two blanks, so it is trimmed before the test for
-    // empty.
-    const QString name = user.First + QLatin1Char(' ') + user.MI + QLatin1Char(' ') + user.Last;
-    lblGenDetailName.setCaption(name.trimmed().isEmpty() ? text("No current user") : name);
-    lblGenDetailInstitution.setCaption(SchoolData.Name);
-    lblGenDetailDegree.setCaption(user.Degree);
-    lblGenDetailMajor.setCaption(user.Major);
-    // A degree moves into the line of the major, as in History (BA), and its own line is emptied
-    // so that it does not appear twice.
-    if (!user.Degree.isEmpty()) {
-        lblGenDetailMajor.setCaption(user.Major + QStringLiteral(" (") + user.Degree +
-                                     QLatin1Char(')'));
-        lblGenDetailDegree.setCaption(QString());
-    }
+    const QString name = studentName(user);
+    lblGenDetailName.setCaption(name.isEmpty() ? text("No current user") : storedCaption(name));
+    lblGenDetailInstitution.setCaption(storedCaption(SchoolData.Name));
+    lblGenDetailMajor.setCaption(storedCaption(majorLine(user)));
+    lblGenDetailDegree.setCaption(storedCaption(degreeLine(user)));
     ShowCreditsNeeded();
     lblShoSumRes[1].setCaption(creditsCompleted);
     lblShoSumRes[4].setCaption(aidTotal);
@@ -102,7 +138,8 @@
         const jet::Value first = SharedRecordset->EOF()
                                      ? jet::Value()
                                      : SharedRecordset->Fields(QStringLiteral("MinOfCompleted"));
-        lblShoSumRes[2].setCaption(first.isNull() ? text("No record") : first.toString());
+        lblShoSumRes[2].setCaption(first.isNull() ? text("No record")
+                                                  : storedCaption(first.toString()));
         SharedRecordset.reset();
 
         // Grouping gives one row per session: five courses from two sessions count as 2.
